When a zone is replaced in place, for example after its border is mended, its sprite is replaced too and how the zone was shown is lost: a highlighted zone comes back with the plain outline, and a hidden one is visible again. A replaced zone should keep its highlight and stay hidden if it was hidden, so the user does not lose sight of what was marked.

ReplaceZones treats a replacement as the same zone with new geometry. The new zone takes over the neighbour list, the path fields, the grid points and the index of the old one. The sprite is the exception: the loop clears FZone on the old sprite, passes it to FZoneEngine->RemoveSprite and calls AttachSprite(New). The highlight and the visibility belong to the sprite and not to TZone, so nothing carries them across, and the new zone is shown however AttachSprite leaves it.

Moving the old sprite itself to the new zone would keep both values, but it is the wrong tool. A TZoneSprite rasterises its outline once, on the assumption that a zone's points never change, so a reused sprite could draw the old border. A fresh sprite is therefore still needed, and I only copy the two display values onto it. I keep them in a small file-local struct with one function that reads and one that applies, because the header stays as it is and the loop is long enough already.

The order of the steps matters. Removing a sprite kills it, and killing hides it, so Visible() read after RemoveSprite would be false for every replaced zone. The values must be read before that call, and also before the assignment to FZones, which destroys Old. They can be applied only after AttachSprite, once the new zone has its sprite. I apply them in one direction only: a highlighted old sprite highlights the new one, and a hidden old sprite hides the new one. A plain, visible old sprite changes nothing, so anything an OnCreateZoneSprite handler sets up stands. An old zone without a sprite gives the defaults, which also change nothing, and a new zone without a sprite is skipped.

Take zone 3 with Highlighted() true and Visible() true, replaced through {{3, New}}. Today the sprite from AttachSprite has Highlighted() false, unless a handler sets it, and the zone is drawn with the 1-pixel outline. With the change, Highlighted() is true and the outline stays white and 2 wide. If the old sprite has Visible() false instead, the new one is visible today and is hidden afterwards. When a batch names index 3 twice, the earlier replacement still leaves the loop at the continue, so only the winning zone receives the values.

A test should replace a highlighted zone, a hidden zone and a plain one in a single batch, then check both values on each new sprite. The plain zone matters most, because it fails if the visibility is ever read after the removal. BorderMend calls ReplaceZones for single zones and for batches, and both get the new behaviour without changing their calls. It still has to be checked that no caller relies on a replacement to clear a highlight; such a caller would now have to clear it itself.

@@ -5,6 +5,34 @@
 
 #include <algorithm>
 #include <unordered_map>
+
+namespace {
+
+// How a zone is shown, as far as its sprite holds it and not the zone itself.
+struct TShownState {
+    bool Highlighted = false;
+    bool Visible = true;
+};
+
+// To be read before the engine removes the sprite, because killing a sprite hides it.
+TShownState ShownStateOf(const TZoneSprite* Sprite) {
+    if (!Sprite)
+        return {};
+    return {Sprite->Highlighted(), Sprite->Visible()};
+}
+
+// Sets only a highlight or a hiding; otherwise the sprite stays as it was created, with
+// whatever an OnCreateZoneSprite handler gave it.
+void ApplyShownState(TZoneSprite* Sprite, const TShownState& Shown) {
+    if (!Sprite)
+        return;
+    if (Shown.Highlighted)
+        Sprite->SetHighlighted(true);
+    if (!Shown.Visible)
+        Sprite->SetVisible(false);
+}
+
+} // namespace
 
 // Clamps Index into 0..ZoneCount() using the count before the append, appends, then rotates the
 // new last zone down to its slot. For example, with 5 zones and Index 2, At is 2 and the new zone
@@ -60,6 +88,7 @@
         // Moved rather than copied, because the old zone is destroyed by the assignment below.
         New->FGridPoints = std::move(Old->FGridPoints);
         New->FGridPointsRefused = Old->FGridPointsRefused;
+        const TShownState Shown = ShownStateOf(Old->Sprite());
         // The sprite's back pointer is cleared before removal so that it never refers to the zone
         // about to be destroyed.
         if (TZoneSprite* Sprite = Old->Sprite()) {
@@ -70,6 +99,8 @@
         // Replacing the owning pointer deletes Old, so Old must not be touched after this line.
         FZones[size_t(Index)] = std::move(Incoming[I]);
         AttachSprite(New);
+        // The new sprite is made afresh for the new outline, but shown as the old one was.
+        ApplyShownState(New->Sprite(), Shown);
     }
 }
 
